The tests of the stepping tab look closely at one correction only: the first step of a run at rate 0.2. Of that step they compare the weight maps of just two outputs. A table or a map that goes stale on a later step, shows the wrong values for another output, or falls behind when a template or a pass is finished or a played run is paused would go unnoticed. Cover these cases: successive steps at 0.7, the maps of every output, and the step shown after finishing, stepping on and pausing. Keep all present checks.

The stepping tab exists so that a student can see, correction by correction, what the learning rule does. The test that looks at its contents, AStepShowsTargetsOutputsAndTheCellsItChanged, presses StepButton once after Start(5) and examines the result thoroughly: the table's t, y, t − y and net input for nine outputs, then the maps. What it proves is true of the first correction of a run whose status line says pass 1 of 3, and of nothing later.

The maps are covered even more thinly. The loop that sets wrongRow and rightRow overwrites them as it goes, so each ends on the last output of its kind, and only those two rows are then chosen. Suppose outputs 2, 4 and 7 are wrong at the step. Then wrongRow is 6 and rightRow is 8, so the maps of outputs 7 and 9 are compared and those of the other seven are never opened. Checking every output means eighteen maps of 900 cells for a step instead of four.

The other tests that move through a run hardly look at the tab. The one that uses FinishTemplateButton, FinishPassButton and StepButton in turn checks that the lesson is still stepping and that one pass is recorded, but not what the table holds between those clicks. The played run, once paused, checks the button captions, the play status and that the network stands still. A table left on an earlier correction would pass both.

The cause is structural: the careful checks are written inline in one test body, so no other test can use them without copying thirty lines. I therefore move them into the LearningView fixture and call them wherever a step is on show. Copying them would be quicker to write, but the copies would drift apart, and the fixture already holds Open and ClickTab for the same reason.

I split the checks in two, because they cost and require different things. ExpectStepShown reads the status line and the table and needs no focus or selection, so it can be called in the middle of any test. ExpectStepMaps has to choose outputs in the table, which means activating the learning window and moving the focus. In the played run the keys are meant to stay with the main window, so there I want only the first helper.

ExpectStepShown takes its expected values from Model().LastStep() and works out the net inputs with reference::ForwardPass on the weights before the step, as the present loop does. It also requires at least one output to differ from its target, which keeps the present EXPECT_GT. The status line is built from the step's run, pass, passCount and character instead of fixed numbers. The first-step test keeps its literal "Прогон 1, проход 1 из 3", so a wrong number in the model itself is still caught there.

One danger of reading everything from LastStep() is that the record and the tab could both be stale and still agree. So ExpectStepShown also compares the step's weights after the correction with those of Model().Network(). I compare the weights only, since they are what the maps show. Recording a finished pass or skipping templates already answered should leave them alone, so the equality should hold after a finished template, a finished pass and a pause alike.

The map checks have a similar weakness: the expected text for the After map comes from step.after itself. Take a drawn cell whose weight before the step is 0.05, in an output that fires when it should not, at rate 0.7. The rule gives 0.05 + 0.7 · (0 − 1), about −0.65. If step.after wrongly still held 0.05, the present comparison would expect 0.05, find 0.05 in the map and pass. The new loop first works out the value by the rule and asserts that step.after holds it, so that mistake fails.

This comparison can be exact. The error is 1, 0 or −1 and the input is 0 or 1, so the product with the rate introduces no rounding, and the one addition is the same one the plain rule makes. For a blank cell or an output already right, the value has to equal the weight before the step, and the hover text must not say that the step changed it. That is the marking condition the present loop uses, now applied to all outputs.

Choosing the outputs needs some care once it happens repeatedly. The present code clicks the table's first cell to give it the focus and then moves with Ctrl+Home and Down. After a walk to the ninth output the table may be scrolled, and the first cell's rectangle could then lie outside the viewport, so that the click misses. FocusStepTable scrolls to the top before it clicks. ChooseOutput keeps the keyboard route, because a user reaches lower rows that way and because it works whatever the table's height.

Both selection helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the table never got the focus, continuing to send keys would produce misleading failures. So the calls inside ExpectStepMaps, and the calls whose result the test bodies depend on, are wrapped in ASSERT_NO_FATAL_FAILURE. In the tests where nothing later depends on the check, a plain call is enough, since the failure is still recorded.

The main new case steps three times at the second learning rate. After every step it checks the table, the status line and all the maps. It also pins how the steps connect: the weights before each one must equal those left by the previous one, starting from the network as the preset choice drew it. The run number stays 1, passCount is 6, and IterationCount is 2, 3 and 4 after the three steps, because the counter starts at 1 and counts corrections. Three steps are enough to expose a view that refreshes once and then stops, without making the test slow.

In the whole-run test I let the events settle and call ExpectStepShown after the finished template, after the finished pass and after the single step that follows. I make no such claim after FinishRunButton, because whether a step is still on record once the run has ended is a separate question, and that test already checks the closing status text. In the played run the call comes after the pause has been shown to hold the network still, so the step cannot move on while it is being read.

No present check is lost. The first-step test still asserts nine rows, its literal status, the main window's picture and biases, the existence of an already right output, the hover texts of a marked cell, and the accessible table. Only the inline loops give way to the helpers, which check the same things for more outputs. Only tests change, and the program's behaviour is untouched.

@@ -74,6 +74,83 @@
   }
 
   const Lesson& Model() const { return lesson->Model(); }
+
+  // The stepping tab shows the last correction made: the status line names
+  // its run, pass and template, and the table has every output's t, y, t − y
+  // and net input as the plain rule works them out.
+  void ExpectStepShown(LearningWindow* window) {
+    ASSERT_TRUE(Model().LastStep());
+    const StepView& step = *Model().LastStep();
+    EXPECT_TRUE(step.after.Weights == Model().Network().Weights) << "not the last correction";
+    const QString status = window->Stepping->StepStatus->text();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Прогон %1, проход %2 из %3, эталон «%4»")
+                                      .arg(step.run)
+                                      .arg(step.pass)
+                                      .arg(step.passCount)
+                                      .arg(form1->StringGrid3->Cell(step.character - 1, 0))))
+        << status.toStdString();
+    const auto* table = window->Stepping->StepOutputs;
+    ASSERT_EQ(table->rowCount(), Model().TemplateCount());
+    OutputValues net;
+    reference::ForwardPass(step.before, step.input, net);
+    int corrected = 0;
+    for (int k = 1; k <= Model().TemplateCount(); ++k) {
+      const double t = k == step.character ? 1.0 : 0.0;
+      const double y = net[k] >= 0.0 ? 1.0 : 0.0;
+      corrected += t != y;
+      EXPECT_EQ(table->item(k - 1, 0)->text(), form1->StringGrid3->Cell(k - 1, 0));
+      EXPECT_EQ(table->item(k - 1, 1)->text(), Number(t)) << k;
+      EXPECT_EQ(table->item(k - 1, 2)->text(), Number(y)) << k;
+      EXPECT_EQ(table->item(k - 1, 3)->text(), Number(t - y)) << k;
+      EXPECT_EQ(table->item(k - 1, 4)->text(), Number(net[k])) << k;
+    }
+    EXPECT_GT(corrected, 0);
+  }
+
+  // The step's table takes the focus from a click on its first cell, as a
+  // user gives it; keys then go to whatever has the focus.
+  static void FocusStepTable(LearningWindow* window) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    auto* table = window->Stepping->StepOutputs;
+    table->scrollToTop();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->visualItemRect(table->item(0, 0)).center());
+    ASSERT_EQ(QApplication::focusWidget(), table);
+    ASSERT_EQ(table->currentRow(), 0);
+  }
+
+  // Chooses a row of the step's table, which has the focus, by keys.
+  static void ChooseOutput(LearningWindow* window, int row) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < row; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(window->Stepping->StepOutputs->currentRow(), row);
+  }
+
+  // Every cell of both maps of every output tells its weight, marked where
+  // the step changed it: the template's ink, in the outputs it corrected.
+  void ExpectStepMaps(LearningWindow* window) {
+    ASSERT_TRUE(Model().LastStep());
+    const StepView& step = *Model().LastStep();
+    const double rate = Model().Network().LearningRate;
+    ASSERT_NO_FATAL_FAILURE(FocusStepTable(window));
+    for (int k = 1; k <= Model().TemplateCount(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(ChooseOutput(window, k - 1));
+      const double error = step.turn.target[k] - step.turn.output[k];
+      for (int j = 1; j <= kInputCount; ++j) {
+        const bool marked = error != 0.0 && step.input[j] != 0;
+        const double before = step.before.Weights[k][j];
+        const double after = step.after.Weights[k][j];
+        ASSERT_EQ(after, before + (rate * error) * step.input[j]) << "output " << k;
+        ASSERT_EQ(CellTold(window->Stepping->Before, j),
+                  CellText(j, QStringLiteral("вес до шага"), before, marked))
+            << "output " << k;
+        ASSERT_EQ(CellTold(window->Stepping->After, j),
+                  CellText(j, QStringLiteral("вес после шага"), after, marked))
+            << "output " << k;
+      }
+    }
+  }
 };
 
 // ---- The learning curve -----------------------------------------------------------------
@@ -207,21 +284,7 @@
   ASSERT_TRUE(Model().LastStep());
   const StepView& step = *Model().LastStep();
   ASSERT_EQ(window->Stepping->StepOutputs->rowCount(), 9);
-  int corrected = 0;
-  for (int k = 1; k <= 9; ++k) {
-    const double t = k == step.character ? 1.0 : 0.0;
-    OutputValues net;
-    reference::ForwardPass(step.before, step.input, net);
-    const double y = net[k] >= 0.0 ? 1.0 : 0.0;
-    corrected += t != y;
-    EXPECT_EQ(window->Stepping->StepOutputs->item(k - 1, 0)->text(),
-              form1->StringGrid3->Cell(k - 1, 0));
-    EXPECT_EQ(window->Stepping->StepOutputs->item(k - 1, 1)->text(), Number(t)) << k;
-    EXPECT_EQ(window->Stepping->StepOutputs->item(k - 1, 2)->text(), Number(y)) << k;
-    EXPECT_EQ(window->Stepping->StepOutputs->item(k - 1, 3)->text(), Number(t - y)) << k;
-    EXPECT_EQ(window->Stepping->StepOutputs->item(k - 1, 4)->text(), Number(net[k])) << k;
-  }
-  EXPECT_GT(corrected, 0);
+  ExpectStepShown(window);
   EXPECT_TRUE(window->Stepping->StepStatus->text().startsWith(
       QStringLiteral("Прогон 1, проход 1 из 3, эталон «%1»")
           .arg(form1->StringGrid3->Cell(step.character - 1, 0))))
@@ -234,48 +297,22 @@
     EXPECT_EQ(form1->StringGrid4->Cell(k - 1, 1).toStdString(), biases[k - 1]) << k;
   }
 
-  // The maps of an output chosen in the table by keys: the changed cells are
-  // marked, and they are the template's ink exactly when t − y is not 0.
-  // The table takes the focus from a click on its first cell, as a user
-  // gives it; keys then go to whatever has the focus.
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  QTest::mouseClick(
-      window->Stepping->StepOutputs->viewport(), Qt::LeftButton, Qt::NoModifier,
-      window->Stepping->StepOutputs->visualItemRect(window->Stepping->StepOutputs->item(0, 0))
-          .center());
-  ASSERT_EQ(QApplication::focusWidget(), window->Stepping->StepOutputs);
-  ASSERT_EQ(window->Stepping->StepOutputs->currentRow(), 0);
+  // The maps of every output, chosen in the table by keys: the changed cells
+  // are marked, and they are the template's ink exactly when t − y is not 0.
+  // This step has outputs of both kinds.
   int wrongRow = -1;
   int rightRow = -1;
   for (int k = 1; k <= 9; ++k) {
     (step.turn.target[k] != step.turn.output[k] ? wrongRow : rightRow) = k - 1;
   }
   ASSERT_GE(rightRow, 0);
-  for (const int row : {wrongRow, rightRow}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < row; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ASSERT_EQ(window->Stepping->StepOutputs->currentRow(), row);
-    const int k = row + 1;
-    const bool changes = row == wrongRow;
-    // Every cell of both maps tells its weight, marked where the step
-    // changed it: the template's ink, in the output it corrected.
-    for (int j = 1; j <= kInputCount; ++j) {
-      const bool marked = changes && step.input[j] != 0;
-      ASSERT_EQ(CellTold(window->Stepping->Before, j),
-                CellText(j, QStringLiteral("вес до шага"), step.before.Weights[k][j], marked))
-          << " row " << row << " wrong " << wrongRow << " right " << rightRow;
-      ASSERT_EQ(CellTold(window->Stepping->After, j),
-                CellText(j, QStringLiteral("вес после шага"), step.after.Weights[k][j], marked));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStepMaps(window));
   // Hovering a marked cell: its row, column, value after the step, marked.
   int first = 1;
   while (step.input[first] == 0) ++first;
   const int column = (first - 1) % kRasterSize;
   const int row = (first - 1) / kRasterSize;
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
-  for (int i = 0; i < wrongRow; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(ChooseOutput(window, wrongRow));
   const QPoint cell = DrawGrid::CellRect(column, row).center();
   EXPECT_EQ(Hover(window->Stepping->After, cell),
             QStringLiteral("Строка %1, столбец %2: вес после шага %3 (изменён шагом)")
@@ -304,6 +341,30 @@
   EXPECT_EQ(table->tableInterface()->columnDescription(3), QStringLiteral("t − y"));
 }
 
+// The tab follows the steps on: each begins with the weights the one before
+// it left, and the table and the maps are its own.
+TEST_F(LearningView, EachFurtherStepShowsItsOwnTableAndMaps) {
+  Start(6);
+  ChooseFromList(form1->ComboBox1, 1);
+  LearningWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ClickTab(window, 1);
+  WeightRows left = Model().Network().Weights;
+  for (int made = 1; made <= 3; ++made) {
+    SCOPED_TRACE("step " + std::to_string(made));
+    Click(window->Stepping->StepButton);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectStepShown(window));
+    const StepView& step = *Model().LastStep();
+    EXPECT_EQ(step.run, 1);
+    EXPECT_EQ(step.passCount, 6);
+    EXPECT_EQ(Model().Network().IterationCount, made + 1);
+    EXPECT_TRUE(step.before.Weights == left) << "goes on from the step before";
+    ASSERT_NO_FATAL_FAILURE(ExpectStepMaps(window));
+    left = step.after.Weights;
+  }
+}
+
 TEST_F(LearningView, SteppingThroughTheWholeRunGivesTheRunBitForBit) {
   Start(8);
   // At 0.7, with a redrawn template: the run restarts first, as «Обучение»
@@ -319,12 +380,19 @@
   other.Model().TrainTemplate(1);
   other.Model().TrainingRun();
 
+  // However far a button goes, the tab shows the last correction it made.
   Click(window->Stepping->FinishTemplateButton);
+  Settle();
   ASSERT_TRUE(Model().IsStepping());
+  ExpectStepShown(window);
   Click(window->Stepping->FinishPassButton);
+  Settle();
   ASSERT_TRUE(Model().IsStepping());
   EXPECT_EQ(Model().Runs().back().passes.size(), 1u);
+  ExpectStepShown(window);
   Click(window->Stepping->StepButton);
+  Settle();
+  ExpectStepShown(window);
   Click(window->Stepping->FinishRunButton);
   Settle();
   EXPECT_FALSE(Model().IsStepping());
@@ -384,6 +452,7 @@
   const Perceptron paused = Model().Network();
   Settle();
   EXPECT_TRUE(BitIdentical(Model().Network(), paused));
+  ExpectStepShown(window);  // the correction it was paused at
   Press(Qt::Key_F6, Qt::NoModifier);
   EXPECT_FALSE(lesson->Playing().IsPaused());
   EXPECT_EQ(step->PauseButton->text(), QStringLiteral("Пауза"));
